The BarColumn view in the tiled drawing tests is meant to draw the bars that overlap the band from 15 points above a tile to the tile's bottom. It leaves out a bar that starts exactly on the band's top and reaches the band's bottom or goes past it, so a short tile can come out empty where a bar belongs. Please make BarColumn draw that bar too, and still leave out bars that only touch the band. The column tests mostly count bars, so they should also pin down which bars a pass draws, including the short-tile cases.

BarColumn::drawRect derives a band from the rectangle it is given: top is rect.minY() - 15 and bottom is rect.maxY(). For each bar, o is the bar's upper edge and p is o + 60. The inBand flag then decides whether the bar is filled. It is a disjunction of three cases: o strictly inside the band, p strictly inside the band, or top strictly between o and p.

Those three cases are meant to add up to "the bar overlaps the band", but they do not quite do so. When o equals top, the first case fails because it needs o > top, and the third fails because it needs top > o. Only the second case remains, and it needs p < bottom. So a bar that starts exactly on the band's top is drawn only if it also ends above the band's bottom. If it ends on the bottom or below it, nothing draws it, although it covers the whole height of the band.

A concrete rectangle shows this. With Rect(0, 115, 92, 30), top is 100 and bottom is 145. The bar at o = 100 has p = 160. Under the present condition, 100 > 100 is false, 160 < 145 is false, and 100 > 100 is false again, so inBand is false and the pass fills nothing. The next bar starts at 200, below the band, so the recording has no fillRect at all for an area that lies entirely within a bar.

The usual way to state that two open intervals overlap is that each one starts before the other ends. Here that is o < bottom && p > top. For the same rectangle it gives 100 < 145 and 160 > 100, so the bar at 100 is drawn.

I want to be sure that this changes only the missing case. If o lies strictly inside the band, then p is greater than o and therefore greater than top, so the new condition holds. If p lies strictly inside, then o is less than p and therefore less than bottom. If top lies strictly between o and p, then o is less than top, which is less than bottom for any rectangle with a height. So the new condition accepts every bar that the old one accepts. The only additional bars are those with o equal to top and p at or beyond bottom.

An alternative is to relax one comparison, for instance to write top >= o in the third case. That also closes the gap, but it keeps three overlapping clauses whose completeness has to be worked out again by every reader. Two comparisons are easier to check. Keeping both strict also matters, because a bar that only touches the band at an edge should stay out, as it does today. A short comment beside the condition records that choice.

The present checks do not expose the gap. The tiled column expects 13 bars in the first tile and 11 in the second, and the untiled view expects 2. The tile tops there are 0, 1280 and 150, which put the band tops at -15, 1265 and 135. None of these is a multiple of 100, so no bar starts exactly on a band's top. The gap appears only when the top edges coincide and the band is no taller than a bar.

The checks also say little about which bars are drawn. A count of 13 would be satisfied by 13 wrong bars. I therefore want a small helper, drawnBars, that takes the fillRect records out of a recording in order, and another, barRecords, that produces the expected records from the first top, the last top and the width. The record format is already fixed by the existing expectation "fillRect 0 1300 92 60", so the expected strings rely on nothing new. The existing counts stay, and the lists stand beside them.

With these helpers the zoomed column can state that the first tile draws the bars from 0 to 1200 and the second those from 1300 to 2300. After zooming out to 0.5, the comment claims that the same two tiles are shown, but the expectation checks only that there are two. I can draw the tiles again there and compare each rectangle and each list of bars with the earlier ones. What a tile draws depends on the tile and not on how much of it is on screen, so both should match.

The main new test gives an untiled column one area at a time through the drawTiles overload that takes an area. That function draws a single recording for the part of the area within the bounds when the layer is not tiled, so each area becomes exactly the rectangle that drawRect receives. This lets me choose the band directly without setting up a scroll view.

The areas should cover both sides of each edge. Rect(0, 115, 92, 30) and Rect(0, 115, 92, 45) are the two forms of the missing case: the bar passes the band's bottom in the first and ends exactly on it in the second. An area 60 points tall from the same top gives a band from 100 to 175, and its bar is drawn under either condition. A band from 120 to 145 lies wholly inside a bar. For the bars to leave out, an area from 175 to 195 has its band's top at 160, where a bar ends, and an area from 180 to 200 has its bottom where the next bar starts. Both should record no bars.

A real tile should meet the case as well. A column 1240 points tall with tiles 1215 points tall has a second tile cut to 25 points, from 1215 to 1240. Its band runs from 1200 to 1240, and the bar at 1200 has its lower edge at 1260. The present condition leaves that tile empty, while the new one draws the bar. The first tile has a band from -15 to 1215 and draws the bars from 0 to 1200 either way, so the bar at 1200 belongs to both passes.

The untiled view inside a clipping parent can reach the same situation through visibleRect. If the parent is made 40 points tall and the column is placed at -115, the visible part is Rect(0, 115, 100, 40) and the band runs from 100 to 155. The bar at 100 ends at 160, so today nothing is drawn there, and afterwards that one bar is. All these coordinates are whole numbers or halves, so exact comparison of the rectangles is as safe here as in the check for Rect(0, 150, 100, 100).

The helpers use std::string and std::vector directly, and the tests already use std::make_shared, so I include the standard headers for them instead of depending on what the UI headers bring in. The library itself needs no change: the gap is in the test view's own condition, and tileRects, visibleRect and drawTiles are only called, with the meaning their declarations give them.

@@ -2,6 +2,10 @@
 // visible part of a view inside a zoomed or scrolled scroll view, and what a
 // view's drawRect draws into each tile (a band of elements around the tile).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UI/ScrollView.h"
 #include "UI/TiledDrawing.h"
@@ -51,11 +55,31 @@
     const double top = rect.minY() - 15, bottom = rect.maxY();
     for (double y = 0; y < bounds().height(); y += 100) {
       const double o = y, p = y + 60;
-      const bool inBand = (o > top && o < bottom) || (p > top && p < bottom) || (top > o && top < p);
+      // Strict at both ends: a bar that only touches the band is left out.
+      const bool inBand = o < bottom && p > top;
       if (inBand) ctx.fillRect(Rect(0, o, bounds().width(), 60));
     }
   }
 };
+
+// The bars a pass over a BarColumn drew, as recorded, in drawing order.
+std::vector<std::string> drawnBars(const ui::RecordingGraphicsContext& ctx) {
+  std::vector<std::string> drawn;
+  for (const std::string& call : ctx.calls()) {
+    if (call.rfind("fillRect ", 0) == 0) drawn.push_back(call);
+  }
+  return drawn;
+}
+
+// The records of the bars whose tops run from `first` to `last`, in a column
+// `width` points wide.
+std::vector<std::string> barRecords(int first, int last, int width) {
+  std::vector<std::string> records;
+  for (int y = first; y <= last; y += 100) {
+    records.push_back("fillRect 0 " + std::to_string(y) + " " + std::to_string(width) + " 60");
+  }
+  return records;
+}
 
 class ChartDelegate : public ui::ScrollViewDelegate {
  public:
@@ -103,16 +127,60 @@
   EXPECT_EQ(tiles[0].context.count("fillRect"), 13);
   EXPECT_EQ(tiles[1].context.count("fillRect"), 11);
   EXPECT_EQ(tiles[1].context.calls()[1], "fillRect 0 1300 92 60");
+  EXPECT_EQ(drawnBars(tiles[0].context), barRecords(0, 1200, 92));
+  EXPECT_EQ(drawnBars(tiles[1].context), barRecords(1300, 2300, 92));
 
   // Zoomed out to 0.5, a shorter scroll shows the same two tiles: the
-  // column's 1000..2000.
+  // column's 1000..2000. Each draws the same bars as before.
   chart->setZoomScale(0.5);
   chart->setContentOffset(ui::Point(0, 600));
   EXPECT_EQ(ui::tileRects(column->bounds(), column->layer().tileSize(), ui::visibleRect(*column)).size(), 2u);
+  auto zoomedOut = ui::drawTiles(*column);
+  ASSERT_EQ(zoomedOut.size(), 2u);
+  for (std::size_t i = 0; i < zoomedOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zoomedOut[i].rect, tiles[i].rect);
+    EXPECT_EQ(drawnBars(zoomedOut[i].context), drawnBars(tiles[i].context));
+  }
   // Scrolled so that the column is off screen: nothing.
   chart->setZoomScale(1.0);
   chart->setContentOffset(ui::Point(0, 2700));
   EXPECT_TRUE(ui::drawTiles(*column).empty());
+}
+
+TEST_F(TiledViews, APassDrawsTheBarsThatOverlapItsBand) {
+  // The band runs from 15 points above the area to the area's bottom.
+  struct Case {
+    const char* what;
+    Rect area;
+    std::vector<std::string> bars;
+  } cases[] = {
+      {"a bar from the band's top past its bottom", Rect(0, 115, 92, 30), barRecords(100, 100, 92)},
+      {"a bar exactly as tall as the band", Rect(0, 115, 92, 45), barRecords(100, 100, 92)},
+      {"a bar from the band's top, ending inside", Rect(0, 115, 92, 60), barRecords(100, 100, 92)},
+      {"a band wholly inside a bar", Rect(0, 135, 92, 10), barRecords(100, 100, 92)},
+      {"a bar at each end of the band", Rect(0, 170, 92, 50), barRecords(100, 200, 92)},
+      {"a bar ending on the band's top is left out", Rect(0, 175, 92, 20), {}},
+      {"a bar starting on the band's bottom is left out", Rect(0, 180, 92, 20), {}},
+  };
+  auto column = std::make_shared<BarColumn>(Rect(0, 0, 92, 1240));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto drawn = ui::drawTiles(*column, c.area);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, c.area);
+    EXPECT_EQ(drawnBars(drawn[0].context), c.bars);
+  }
+
+  // The last tile is cut to 25 points, and its band, 1200..1240, starts on the
+  // top of the bar 1200..1260: both tiles draw that bar.
+  column->layer().setTileSize(Size(92, 1215));
+  auto tiles = ui::drawTiles(*column, column->bounds());
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].rect, Rect(0, 0, 92, 1215));
+  EXPECT_EQ(drawnBars(tiles[0].context), barRecords(0, 1200, 92));
+  EXPECT_EQ(tiles[1].rect, Rect(0, 1215, 92, 25));
+  EXPECT_EQ(drawnBars(tiles[1].context), barRecords(1200, 1200, 92));
 }
 
 // A strip of slots 70 points apart from x = 30; a pass draws a slot's mark
@@ -167,6 +235,16 @@
   EXPECT_EQ(drawn[0].rect, Rect(0, 150, 100, 100));
   // The bars 100 and 200 (100..160 reaches into the band from 135).
   EXPECT_EQ(drawn[0].context.count("fillRect"), 2);
+  EXPECT_EQ(drawnBars(drawn[0].context), barRecords(100, 200, 100));
+
+  // With 40 points showing from 115 on, the band 100..155 starts on the top of
+  // the bar 100..160 and ends inside it.
+  clip->setFrame(Rect(0, 0, 100, 40));
+  tall->setFrame(Rect(0, -115, 100, 1000));
+  auto cut = ui::drawTiles(*tall);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rect, Rect(0, 115, 100, 40));
+  EXPECT_EQ(drawnBars(cut[0].context), barRecords(100, 100, 100));
 }
 
 }  // namespace
